At screen densities between the whole steps, such as 1.25 or 1.5, the enlarged window always blends neighbouring pixels, so hard one-pixel edges come out as soft grey ones. Some users would rather have crisp pixels, even if some then show larger than others, and today they have no way to ask for that. Setting the environment variable KWO_ENLARGE to "sharp" before the program starts should make each screen pixel show exactly one of the window's own pixels. With the variable unset or set to anything else, and at whole densities, the picture must stay exactly as it is now.

The file's opening comment states the present rule: whole factors repeat pixels, and other factors blend the two nearest source pixels each way. The choice depends on the density alone. In `Enlarge`, a density whose `Quarters()` divides by `kWhole` goes to `kRepeats`, and any other density goes on to the wide rows. A user at 1.5 therefore gets blending whether it suits the window or not.

Blending is a sensible default, because it spreads a line evenly over the screen pixels it covers. Its cost is contrast. A black pixel beside a white one at 1.5 gets a grey pixel between them, and a drawing made of one-pixel lines looks slightly out of focus. Picking single pixels has the opposite fault: the edges stay hard, but some pixels show larger than their neighbours. Neither is right for everyone, so I want a choice and not a new default.

The class interface stays as it is, so the choice has to reach this code from outside. An environment variable does that without a new parameter on the constructor or on `Enlarge`, and it suits a display preference that is set once for a desktop. I accept only the exact value "sharp". An unset variable or any other text means blending, so a typing error leaves the user with today's picture.

I read the variable once per process, in a function-local static. The constructor works out the columns, while `Enlarge` works out the rows later, and both have to follow the same answer. If each of them read the environment afresh, a change in between could pair columns meant for blending with rows meant for picking. The price is that changing the variable in a running program has no effect after the first `Enlarger` has been built.

The natural place for the new rule is `PlaceOf`, because rows and columns both go through it. A `Place` is a pixel and its share, and a share of `kWhole` already means that the screen pixel lies on that one pixel only. In sharp mode `PlaceOf` can return the chosen pixel with a whole share. `Enlarge` then needs no second notion of position, and its comparison with `before` still works.

Which pixel to choose needs some care. Keeping the pixel that `PlaceOf` finds today, `screen * kWhole / quarters`, would ignore how much of the screen pixel lies on it, and a share of 1 in 4 would win over the other 3. I take the source pixel under the middle of the screen pixel instead, which is `(screen * kWhole + kWhole / 2) / quarters`. That is the one with the larger share, wherever there is a larger one.

Ties occur at 1.25, 1.5 and other steps, when the middle falls exactly on the border between two source pixels. `Density::Covered` counts a screen pixel by its middle too, and there a middle on the border belongs to the pixel that begins at it. The formula does the same, since the division comes out exact and gives the next pixel. A rectangle converted by `Covered` and a picture drawn sharply therefore agree on where an edge lies. A `static_assert` holds that tie in place at compile time.

Take 1.5, which is 6 quarters, and a row of two pixels, black 0 and white 255. The screen row has three pixels. The comment in `PlaceOf` gives their places today: pixel 0 with share 4, pixel 0 with share 2, and pixel 1 with share 4. The result is 0, a grey near 128, and 255. In sharp mode the formula gives 2 / 6, 6 / 6 and 10 / 6, so pixels 0, 1 and 1, and the row becomes 0, 255, 255.

At 1.25, which is 5 quarters, four source pixels fill five screen pixels. The sharp formula gives 2 / 5, 6 / 5, 10 / 5, 14 / 5 and 18 / 5, hence pixels 0, 1, 2, 2 and 3. Pixel 2 shows twice and the others once. No pixel is lost at any step, because screen pixels are never larger than source pixels, so at least one middle falls on each.

The far edge is the case that would go wrong without attention. The screen size is rounded up, so the last screen pixel may stick out beyond the picture. With a width of 5 at 1.25 the screen is 7 wide, and the middle of screen pixel 6 gives 26 / 5, which is 5, one past the last source pixel. I limit the pixel to the last one, in both directions, through one small helper. When blending, the limit changes nothing, because the pixel found there is the one in which the screen pixel begins, and that always lies inside the picture.

For the pixels themselves, I could send the whole shares through `WideRowOf` and the mixing, and get the right colours back. That would widen each row to 16-bit lanes only to narrow it again. A plain loop that copies the chosen pixels is shorter to follow and does less work. It reads the source while another thread may be writing it, so it carries `KWO_MAY_TEAR` like `RepeatPixels`. It also stops at the screen width, so the spare right pixel of the last pair is never written when the width is odd.

Whole densities keep their path. With 8 quarters, screen pixels 0 and 1 give 2 / 8 and 6 / 8, both 0, and screen pixel 2 gives 10 / 8, which is 1. That matches `screen * kWhole / quarters`, and the shares are whole in both modes. The test for a whole factor still comes first, so `kRepeats` serves those densities in either mode. The source row pointer is now needed by both branches, so I compute it once above them.

Partial redraws must give the same picture as full ones, since the main window asks for both. The loop runs from `FirstRow(first)` to `endRow`, which takes in each screen row that touches a changed source row. The screen rows whose middles lie on those source rows are among them, so the range suffices for sharp mode. A border row in that range may pick the source row just outside it, which only redraws what already stands there.

A test of sharp mode needs its own process, or must set KWO_ENLARGE before it builds its first `Enlarger`. It should pin down the 0, 1, 1 pattern at 1.5, the 0, 1, 2, 2, 3 pattern at 1.25, and the width of 5 at 1.25, with guard values behind the buffer. It should also check that redrawing a few rows reproduces the full picture, and that a value such as "Sharp" still blends. The existing tests presumably run without the variable, and they then take the same paths as today.

@@ -1,6 +1,8 @@
 /*
  * Scales a picture of 32-bit pixels from its own size to the screen's by a Density counted in
- * Quarters. Whole factors repeat pixels; others blend the two nearest source pixels each way.
+ * Quarters. Whole factors repeat pixels; others blend the two nearest source pixels each way, or,
+ * where the environment variable KWO_ENLARGE is "sharp", show the one source pixel under the middle
+ * of each screen pixel. That keeps edges hard, but lets some pixels show larger than others.
  * Widen blends along a row into 16-bit channel lanes, two screen pixels to a Pair, and MixRows
  * blends two such wide rows into bytes. Two wide rows are cached by row parity, so consecutive
  * screen rows reuse them.
@@ -8,6 +10,7 @@
 #include "platform/density.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/shared.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kWhole = Density::kWhole, kChannels = 4;
+
+// Whether the user prefers hard edges to even sizes where the factor is not whole. Any value but
+// "sharp" means blending.
+bool SharpAsked() {
+  // Read only once, since the columns and the rows of an Enlarger must go by the same answer.
+  static const bool asked = [] {
+    const char* manner = std::getenv("KWO_ENLARGE");
+    return manner != nullptr && std::strcmp(manner, "sharp") == 0;
+  }();
+  return asked;
+}
+
+// The source pixel on which the middle of a screen pixel lies. For the last screen pixel that may
+// be one beyond the picture.
+constexpr int PixelUnderMiddle(int screen, int quarters) {
+  return (screen * kWhole + kWhole / 2) / quarters;
+}
+static_assert(PixelUnderMiddle(1, 6) == 1,
+              "a middle on a border belongs to the next pixel, as in Density::Covered");
+
+// The place, but on the last pixel of `size` if it lies beyond that.
+template <typename Place>
+Place Within(int size, Place place) {
+  place.pixel = std::min(place.pixel, size - 1);
+  return place;
+}
 
 // The two rows' sums of sixteen shares, rounded: a plain loop for the compiler to turn into vector
 // code.
@@ -41,6 +70,18 @@
 constexpr void (*kRepeats[])(const std::uint32_t* own, int width, std::uint32_t* to) = {
     RepeatPixels<1>, RepeatPixels<2>, RepeatPixels<3>, RepeatPixels<4>};
 
+// One source pixel for each of the screen's, as the columns name them in pairs. Stops at `width`,
+// so the spare right one of an odd width is not written. Another thread may be presenting, as
+// above.
+template <typename Columns>
+KWO_MAY_TEAR void PickPixels(const std::uint32_t* own, const std::vector<Columns>& columns,
+                             int width, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const Columns& pair = columns[static_cast<std::size_t>(x / 2)];
+    to[x] = own[x % 2 == 0 ? pair.left : pair.right];
+  }
+}
+
 }  // namespace
 
 Enlarger::Enlarger(Density density, Size own)
@@ -49,8 +90,9 @@
       screen_{density.ToScreen(own.width), density.ToScreen(own.height)},
       spread_(static_cast<std::size_t>(own.width) + 1) {
   for (int x = 0; x < screen_.width; x += 2) {
-    // With an odd width the last pair's right one is drawn for nothing.
-    const Place left = PlaceOf(x), right = PlaceOf(std::min(x + 1, screen_.width - 1));
+    // With an odd width the last pair's right one is blended for nothing, and never picked.
+    const Place left = Within(own_.width, PlaceOf(x)),
+                right = Within(own_.width, PlaceOf(std::min(x + 1, screen_.width - 1)));
     const auto share = [](const Place& place) { return static_cast<std::uint16_t>(place.share); };
     // Each share stands in all four lanes of its pixel, to multiply a Pair lane by lane.
     columns_.push_back({left.pixel, right.pixel,
@@ -62,6 +104,8 @@
 
 Enlarger::Place Enlarger::PlaceOf(int screen) const {
   const int quarters = density_.Quarters();
+  // A sharp pixel counts as lying wholly on the one that it shows.
+  if (SharpAsked()) return {PixelUnderMiddle(screen, quarters), kWhole};
   // `share` is the weight of `pixel` out of kWhole, the rest going to the next: with kWhole 4 and
   // Quarters 6, screens 0, 1 and 2 give pixel 0 share 4, pixel 0 share 2, and pixel 1 share 4.
   const int pixel = screen * kWhole / quarters;
@@ -110,7 +154,7 @@
   Place before{-1, 0};
   const int endRow = std::min(density_.EndRow(end), screen_.height);
   for (int y = density_.FirstRow(first); y < endRow; ++y) {
-    const Place row = PlaceOf(y);
+    const Place row = Within(own_.height, PlaceOf(y));
     std::uint32_t* to = screen + std::ptrdiff_t{y} * screen_.width;
     // Screen rows from the same source place are alike, so the one before is copied.
     if (row == before) {
@@ -118,10 +162,15 @@
       continue;
     }
     before = row;
+    const std::uint32_t* from = own + std::ptrdiff_t{row.pixel} * own_.width;
     // A whole factor repeats pixels and rows with no blending.
     if (density_.Quarters() % kWhole == 0) {
-      kRepeats[density_.Quarters() / kWhole - 1](own + std::ptrdiff_t{row.pixel} * own_.width,
-                                                 own_.width, to);
+      kRepeats[density_.Quarters() / kWhole - 1](from, own_.width, to);
+      continue;
+    }
+    // Sharp pixels are copied as they are, so they need no wide rows.
+    if (SharpAsked()) {
+      PickPixels(from, columns_, screen_.width, to);
       continue;
     }
     const std::uint16_t* upper = WideRowOf(own, row.pixel);
